The menu bar ignores the disabled state of its top-level entries. An entry whose menu flags say grayed or disabled gets a bar item that looks and acts like any other. A click, its mnemonic, Left or Right, or moving the mouse along the bar while a menu is open all open its menu.

An entry that is disabled when the menu is set on the bar should show as disabled and should not open by any of these routes. The keyboard should move past it to the next usable entry. Users can then trust what the bar shows.

SetMenu makes one bar item per menu position and hands over the text and, when it is given, the text colour. The entry's flags are never consulted there, so an entry with MF_GRAYED or MF_DISABLED becomes an ordinary enabled item. None of the routes that open a menu checks for this either: OpenMenuBar takes index 0, OpenMenuChar takes the first mnemonic match, ShiftMenu takes the neighbour, and the mouse handlers take whatever HitTest returns.

Take a bar with "&File", "&Edit" and "&View" where Edit carries MF_GRAYED. With File open, its item has ID 1, so a step of 1 in ShiftMenu gives 1 - 1 + 1 = 1, and the pending item is Edit. OpenMenuChar with 'e' also matches position 1, makes Edit pending and returns true. With the change, the step moves on from position 1 to position 2 and View becomes pending, while 'e' finds no usable entry and the result is false.

The bar item already has the right place for this state, since CCoolBarItem has Enable and m_bEnabled. I let SetMenu call Enable(false) for an entry with either flag, and every opening route then asks the item. The alternative is to read the menu flags again at each opening, but then the bar could paint an item as enabled while refusing to open it. With the item as the one source, what is painted and what opens should agree. The painting itself belongs to the base bar, which probably already draws a disabled item differently. How that combines with an explicit text colour still has to be checked.

The cost of that choice is that the state is taken when the menu is set. If the owner grays a top-level entry later, the bar shows it only after the next SetMenu. I think that is acceptable, because the texts are copied at the same moment and go stale in the same way. The frame dialog in the client already calls SetMenu with null and then with the menu, so setting it again is an established way to refresh. I state this in a comment beside the new code.

The keyboard routes share one need: find a usable item from some position, going one way and wrapping. I put that in a small file-local function, FindEnabled, which looks at each position at most once and returns -1 when all of them are disabled. On an empty bar its loop does not run and it also returns -1, so OpenMenuBar no longer needs its own GetCount() == 0 test. The function takes the bar by reference and uses public members only, so the class declaration can stay as it is.

In ShiftMenu I keep the present arithmetic and the wrap at both ends, and search from the position they give. The search has to follow the direction of the step, otherwise Left from View would land on Edit and then go right, back to View. With View pressed and a step of -1, the arithmetic gives 3 - 1 - 1 = 1. Edit is disabled, so the search goes on to position 0 and opens File. When nothing is pressed the search goes forward, so the first usable item opens whatever the step was.

If the pressed item is the only enabled one, the search comes round to it, and its menu is closed and opened again. A bar with a single item does the same today, so I do not add a special case. When no item is enabled, ShiftMenu returns before it cancels anything. OpenMenuBar likewise returns without posting an opening.

OpenMenuChar passes over a disabled entry instead of stopping at it. A later enabled entry with the same mnemonic can then still open, and when there is none the caller gets false. That matches the meaning of the result, since true says that an opening has been posted. For a bar without disabled entries the added test never skips a position.

The mouse needs three decisions. A plain press on a disabled item is taken and ignored, so no opening is posted. While a popup is up, moving over a disabled item is treated like moving over the open item, so the popup stays and the tracker handles the move. A press on a disabled item while a popup is up falls through to the handling of a press beside the items, which should close the popup without opening another. I prefer this to swallowing the press, because a click outside an open menu is expected to dismiss it.

A test should use the three-entry bar with the middle entry grayed and check that its item has m_bEnabled false while the others stay true. It should check that OpenMenuChar returns false for 'e' and true for 'v', with View pending. Graying the first entry and calling OpenMenuBar should leave the second one pending, and graying all of them should leave GetPendingItem null. Through a subclass, steps of 1 and -1 around a disabled entry would pin the direction of the search.

@@ -17,6 +17,23 @@
 
 CCoolMenuBarCtrl* CCoolMenuBarCtrl::s_tracking = nullptr;
 
+namespace {
+
+// The position of the first enabled item from pos on, going by direction (1 or -1) and wrapping at
+// both ends; -1 when the bar has no enabled item.
+int FindEnabled(const CCoolBarCtrl& bar, int pos, int direction)
+{
+    const int count = bar.GetCount();
+    for (int tried = 0; tried < count; ++tried) {
+        if (bar.GetIndex(pos)->m_bEnabled)
+            return pos;
+        pos = (pos + direction + count) % count;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CCoolMenuBarCtrl::CCoolMenuBarCtrl()
 {
     m_alwaysMenuLook = true;
@@ -53,6 +70,10 @@
         CCoolBarItem* item = Add(static_cast<UINT>(pos + 1), 16, text.c_str());
         if (textColour != 0)
             item->SetTextColour(textColour);
+        // The state is taken over here like the text: an entry that is grayed later shows it after
+        // the next SetMenu. The opening routes ask the item, not the menu.
+        if ((entry->flags & (MF_GRAYED | MF_DISABLED)) != 0)
+            item->Enable(false);
     }
 }
 
@@ -70,9 +91,12 @@
 
 void CCoolMenuBarCtrl::OpenMenuBar()
 {
-    if (s_tracking == this || GetCount() == 0)
-        return;
-    m_pending = GetIndex(0);
+    if (s_tracking == this)
+        return;
+    const int first = FindEnabled(*this, 0, 1);
+    if (first < 0)
+        return;
+    m_pending = GetIndex(first);
     PostToBar([this] { OpenPending(); });
 }
 
@@ -81,8 +105,11 @@
     if (!m_menu)
         return false;
     // Both counts bound the loop, since the position is used in the menu and on the bar alike.
-    // True means that the opening has been posted, not that the popup is up.
+    // True means that the opening has been posted, not that the popup is up. A disabled entry is
+    // passed over, so that a later one with the same mnemonic can still open.
     for (int pos = 0; pos < m_menu->GetMenuItemCount() && pos < GetCount(); ++pos) {
+        if (!GetIndex(pos)->m_bEnabled)
+            continue;
         if (SameMnemonic(MnemonicOf(m_menu->GetItem(pos)->text), static_cast<wchar_t>(ch))) {
             m_pending = GetIndex(pos);
             PostToBar([this] { OpenPending(); });
@@ -94,20 +121,28 @@
 
 // Moves to the neighbour of the pressed item and wraps at both ends. With three items and item 3
 // pressed, a step of 1 gives 3 - 1 + 1 = 3, which wraps to position 0; from item 1 a step of -1
-// gives -1 and so position 2. With nothing pressed it opens the first item.
+// gives -1 and so position 2. Disabled items are passed over in the direction of the step: with
+// item 2 disabled, a step of 1 from item 1 opens item 3. With nothing pressed it opens the first
+// enabled item.
 void CCoolMenuBarCtrl::ShiftMenu(int step)
 {
     const int count = GetCount();
     if (count == 0)
         return;
     int pos = 0;
+    int direction = 1;
     if (m_pressed) {
         pos = static_cast<int>(m_pressed->m_nID) - 1 + step;
         if (pos < 0)
             pos = count - 1;
         else if (pos >= count)
             pos = 0;
-    }
+        if (step < 0)
+            direction = -1;
+    }
+    pos = FindEnabled(*this, pos, direction);
+    if (pos < 0)
+        return;
     if (m_tracker)
         m_tracker->Cancel();
     m_pending = GetIndex(pos);
@@ -202,6 +237,9 @@
 void CCoolMenuBarCtrl::OnLButtonDown(CPoint point)
 {
     if (CCoolBarItem* hit = HitTest(point)) {
+        // A disabled item takes the press and does nothing with it.
+        if (!hit->m_bEnabled)
+            return;
         SetHot(hit);
         PostToBar([this] { OpenHot(); });
         return;
@@ -239,9 +277,9 @@
         return false;
     m_lastMouse = point;
     CCoolBarItem* hit = HitTest(point);
-    // Over the item whose menu is open, or off the items, the popup goes on and the tracker
-    // handles the move itself.
-    if (!hit || hit == m_pressed)
+    // Over the item whose menu is open, over a disabled item, or off the items, the popup goes on
+    // and the tracker handles the move itself.
+    if (!hit || hit == m_pressed || !hit->m_bEnabled)
         return false;
     tracker.Cancel();
     SetHot(hit);
@@ -264,7 +302,8 @@
         tracker.Cancel();
         return true;
     }
-    if (hit) {
+    // A press on a disabled item counts as one beside the items.
+    if (hit && hit->m_bEnabled) {
         tracker.Cancel();
         SetHot(hit);
         m_pressed = nullptr;
